The two test fixtures that receive hits, FlashHits and EnhancedRoutine, each carry their own identical copy of the hit recording and the target height. The tests should have one definition of both, so that the fixtures cannot drift apart. What the tests check must stay the same.

FlashHits and EnhancedRoutine both implement MotionDetection::HitTarget, and they do it with the same code. Each has a SetHole that appends to hits, a TargetHeight that answers 6000.0F, a Hit struct with x, y and score, and the vector itself. If HitTarget gains a function, or a test needs one more detail of a hit, both copies have to change together. The height matters most: the hit location takes it from the target, so two fixtures with different heights would expect different offsets for the same spot.

I move those four members into a small class, HitRecorder, which derives from HitTarget and is placed just before FlashHits. Both fixtures then inherit from it. Deriving EnhancedRoutine from FlashHits would also share the code, but FlashHits is itself a ::testing::Test and CaptureService probably is one too, so the fixture would end up with two test bases. A recorder that knows nothing of the test framework avoids that.

Registration stays in the fixtures. FlashHits only calls setHitTarget(this) in SetUp, while EnhancedRoutine does so as the first step of a longer setup. Registering in the recorder's constructor would change when the target becomes live, for no gain here. Both TearDown functions still pass nullptr, so the target is dropped before the fixture is destroyed. The members stay protected, which is enough because each TEST_F body is a class derived from its fixture. One thing to check is that CaptureService has no member called Hit or hits, since the name would then be ambiguous between the two bases; that is unlikely.

Behaviour does not change. A call SetHole(1000, 500, 6.0) leaves one record {1000, 500, 6.0} in hits under either fixture, before and after, and TargetHeight() still answers 6000.0F. No new test is needed, because existing tests of both fixtures already read their results through hits.

@@ -371,10 +371,9 @@
 
 // ---- Where a flash lands ----
 
-class FlashHits : public MotionDetection::HitTarget, public ::testing::Test {
+// Keeps the hits reported to it, for a target picture 6000 twips high.
+class HitRecorder : public MotionDetection::HitTarget {
 protected:
-    void SetUp() override { MotionDetection::setHitTarget(this); }
-    void TearDown() override { MotionDetection::setHitTarget(nullptr); }
     void SetHole(std::int32_t x, std::int32_t y, double score) override {
         hits.push_back({x, y, score});
     }
@@ -386,6 +385,12 @@
     std::vector<Hit> hits;
 };
 
+class FlashHits : public HitRecorder, public ::testing::Test {
+protected:
+    void SetUp() override { MotionDetection::setHitTarget(this); }
+    void TearDown() override { MotionDetection::setHitTarget(nullptr); }
+};
+
 TEST_F(FlashHits, CentreOfTheAnalysisPictureScoresTen) {
     // The analysis pixel (80, 60 from the bottom) of a 640 x 480 picture.
     MotionDetection::reportFlash({80.5 * 4, 59.5 * 4}, 640, 480);
@@ -411,7 +416,7 @@
 
 // ---- The frame routine and the switch ----
 
-class EnhancedRoutine : public CaptureService, public MotionDetection::HitTarget {
+class EnhancedRoutine : public CaptureService, public HitRecorder {
 protected:
     void SetUp() override {
         MotionDetection::setHitTarget(this);
@@ -424,10 +429,6 @@
         MotionDetection::resetEnhancedDetection();
     }
     void TearDown() override { MotionDetection::setHitTarget(nullptr); }
-    void SetHole(std::int32_t x, std::int32_t y, double score) override {
-        hits.push_back({x, y, score});
-    }
-    float TargetHeight() const override { return 6000.0F; }
     // A dim 160 x 120 x 24 frame, bottom-up, with a white 2 x 2 dot whose
     // lower left pixel is (column, memory row) when lit.
     static std::vector<std::uint8_t> frame(bool lit, int column, int row) {
@@ -446,13 +447,8 @@
         EXPECT_EQ(routine(window, &header), 0);
         shown = bytes;
     }
-    struct Hit {
-        std::int32_t x, y;
-        double score;
-    };
     fixtures::ScratchHome home;
     capture::CaptureHandle window = 0;
-    std::vector<Hit> hits;
     std::vector<std::uint8_t> shown;
 };
 
